The checks on the "Open Folder" button of the Sprites window cover too little. They rely on a starter found through PATH, which only suits Linux, and they expect the program folder as the folder named. An enemy opened from another folder is written back there, and no check presses the button for that case.

Please cover the button on every platform, both for a new enemy and for one opened from a folder of its own. Each should be checked when the file manager opens the folder and when it does not. The existing checks must stay as strict as they are.

The present check on "Open Folder" clicks OpenFolderBut, puts the old PATH back and then looks at the recorded warnings. When said is true it wants exactly one warning, titled "Open Folder", whose text contains programFolder() in native separators. Otherwise it wants no warning and compares what the starter script received with the folder of Slime.asm. That is a good test of the real starter, but it is the only kind of check there that presses the button.

The first weakness is the platform. The default opener looks up xdg-open on PATH on Linux, so a check built on a changed PATH says nothing useful about the window on other systems. The test is probably skipped there, which would leave a press of the button without any check. The window's own part is the same everywhere: ask for a folder, and warn when the answer is no.

The second weakness is the folder. The expected text always names programFolder(), which is where a new enemy is written in this fixture. CreateController::folder, however, is documented as the folder the enemy was opened from or last written to, with the enemy folder only for a new enemy. SpritesWindow keeps writtenFolder_ for exactly this button. If the window handed over the program folder by mistake, the present lines would still be satisfied, because the two folders are the same there.

The platform library already offers the right seam. platform::setFolderOpener installs a function that receives the folder and returns whether a program took it, and an empty function restores the default. With it a test can record the folder as a plain string and choose the answer, without a process, a script or PATH. The alternative is to add rows to openFolderChecksTheStarter, but those rows would inherit its tie to xdg-open and would mix two questions. That test should go on covering the real starter, while a new one covers what the window asks for and what it says.

The new test has two boolean columns, elsewhere and opened, and one row for each of the four combinations. With elsewhere false it takes the usual road through openSettings. With elsewhere true it needs an enemy read from a file in another folder. A small helper, openEnemyIn, writes a copy of the golden Slime.asm into a given folder, calls openEnemy on the wizard and stores the settings window that this opens. I use a copy because Create writes back to the file it was opened from, and the golden file in the source tree must not be touched.

Pressing "Create" on the opened enemy should raise no replacement question, since Replacing treats the file an enemy was opened from as its own and replaces it without a word. The settings in the golden file are the ones enterSlime types in, so the enemy should pass the checks of Create as well. The test requires that warnings_ is empty before the button is pressed, so a refused Create cannot be mistaken for a failed opener later on.

Take the row with elsewhere true and opened false, and suppose the other temporary folder is /tmp/b while the program folder is /tmp/a. The present lines have no such case: their only expectation for a failure is one warning containing /tmp/a. Under the new lines the opener must be asked once, for /tmp/b, and the one warning must be titled "Open Folder" and contain /tmp/b. A window that used the program folder would now fail on the folder comparison.

Take the row with elsewhere false and opened true next. The opener must be asked once for /tmp/a, and no warning may follow. This overlaps with what the starter test checks on success, where the script receives the file URL of the folder that holds Slime.asm. Here it holds without a script, so it also runs on systems that have no xdg-open.

Comparing the folders needs some care. A temporary folder may be reached through a symbolic link on some systems, and the window may pass a path that is spelled differently yet means the same place. I therefore compare canonicalFilePath of both. Both folders exist at that point, so neither side becomes an empty string by accident. For the warning I keep the stricter comparison that the present check uses, namely the native spelling of the expected folder inside the text.

The three warning checks would otherwise stand twice, so I move them into checkFolderWarning, which takes whether a warning is expected and which folder it must name. The starter test calls it with said and programFolder(), which are the very values it compares today, so nothing is loosened. One detail shifts: a failing QCOMPARE inside a helper returns from the helper only. In the starter test the comparison of the script's argument can then still run after a failure. That is harmless, because it only reads a file and the test has already failed.

The same rule matters more in the new test. If openEnemyIn or openSettings fails a check, settings_ may be null or left over from an earlier row, and create() would use it. The new test therefore returns as soon as QTest::currentTestFailed() is true after that step. The fake opener is installed just before the click and removed right after it, ahead of any comparison, so a failing check cannot leave it in place for another test.

Outside the tests themselves, the new slots and helpers need their declarations in the class, and the comment at the top should mention "Open Folder" beside "Ok". No new include is needed: QTemporaryDir is included already, and the platform functions and the wizard window arrive through the fixture headers. The program itself does not change, and the new rows expect only what the platform, controller and window headers promise.

@@ -1,7 +1,8 @@
 // The Sprites window: made by a successful Create, it shows the five sprites
 // as written, where NAME.asm went and how the build of NAME.8XP ends; its
-// "Ok" ends the enemy. The build script is played by a fake launcher that
-// writes what a script leaves behind: the status file, NAME.8XP, NAME.log.
+// "Ok" ends the enemy, its "Open Folder" opens the folder NAME.asm went to.
+// The build script is played by a fake launcher that writes what a script
+// leaves behind: the status file, NAME.8XP, NAME.log.
 #include <QtTest>
 
 #include <QDir>
@@ -51,10 +52,16 @@
     void exportErrorNamesTheFile();
     void openFolderChecksTheStarter_data();
     void openFolderChecksTheStarter();
+    void openFolderAsksForTheWrittenFolder_data();
+    void openFolderAsksForTheWrittenFolder();
 
 private:
     // The wizard with these pictures, "Finish", the Slime settings typed in.
     void openSettings(const std::array<QImage, 5>& pictures = slimePictures());
+    // The wizard with a copy of the golden Slime.asm in folder, opened from there.
+    void openEnemyIn(const QString& folder);
+    // One warning about folder from "Open Folder" when said, otherwise none.
+    void checkFolderWarning(bool said, const QString& folder);
     SpritesWindow* create();
     // Reads the status label of whatever Sprites window the settings window holds at that moment,
     // so after a second Create it reads the new one. There must be such a window.
@@ -82,6 +89,26 @@
     settings_ = finishWizard(pictures);
     QVERIFY(settings_);
     road::enterSlime(settings_);
+}
+
+void TestPicMatrix::openEnemyIn(const QString& folder)
+{
+    // Create writes to the file the enemy was opened from, so the golden file itself stays out of it.
+    const QString file = QDir(folder).filePath(QStringLiteral("Slime.asm"));
+    QVERIFY(road::writeFile(file, road::readAll(slimeGoldenPath())));
+    wizard_->openEnemy(file);
+    settings_ = wizard_->settingsWindow();
+    QVERIFY(settings_);
+}
+
+void TestPicMatrix::checkFolderWarning(bool said, const QString& folder)
+{
+    QCOMPARE(warnings_->warnings.size(), said ? 1 : 0);
+    if (said) {
+        QCOMPARE(warnings_->warnings[0].title, QStringLiteral("Open Folder"));
+        QVERIFY2(warnings_->warnings[0].text.contains(QDir::toNativeSeparators(folder)),
+                 qPrintable(warnings_->warnings[0].text));
+    }
 }
 
 SpritesWindow* TestPicMatrix::create()
@@ -512,12 +539,8 @@
 
     // A failing starter gives exactly one warning, titled "Open Folder" and naming the folder. A
     // working one gives none.
-    QCOMPARE(warnings_->warnings.size(), said ? 1 : 0);
-    if (said) {
-        QCOMPARE(warnings_->warnings[0].title, QStringLiteral("Open Folder"));
-        QVERIFY2(warnings_->warnings[0].text.contains(QDir::toNativeSeparators(programFolder())),
-                 qPrintable(warnings_->warnings[0].text));
-    } else {
+    checkFolderWarning(said, programFolder());
+    if (!said) {
         // On success, the script received the file URL of the folder that holds Slime.asm.
         QCOMPARE(
             readAll(bin.filePath(QStringLiteral("opened"))).trimmed(),
@@ -525,5 +548,49 @@
     }
 }
 
+void TestPicMatrix::openFolderAsksForTheWrittenFolder_data()
+{
+    QTest::addColumn<bool>("elsewhere");  // the enemy was opened from a folder of its own
+    QTest::addColumn<bool>("opened");     // the file manager's answer
+
+    QTest::newRow("new enemy, opened") << false << true;
+    QTest::newRow("new enemy, not opened") << false << false;
+    QTest::newRow("enemy from elsewhere, opened") << true << true;
+    QTest::newRow("enemy from elsewhere, not opened") << true << false;
+}
+
+void TestPicMatrix::openFolderAsksForTheWrittenFolder()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, opened);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    if (elsewhere)
+        openEnemyIn(other.path());
+    else
+        openSettings();
+    // A check that failed in there has returned from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    SpritesWindow* sprites = create();
+    QVERIFY(sprites);
+    QCOMPARE(warnings_->warnings.size(), 0);
+
+    // The file manager is played too, so this runs on every platform.
+    QStringList asked;
+    platform::setFolderOpener([&](const QString& folder) {
+        asked << folder;
+        return opened;
+    });
+    QTest::mouseClick(control<QPushButton>(sprites, "OpenFolderBut"), Qt::LeftButton);
+    platform::setFolderOpener({});
+
+    const QString folder = elsewhere ? other.path() : programFolder();
+    QCOMPARE(asked.size(), 1);
+    // Canonical paths, since a temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(asked[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    checkFolderWarning(!opened, folder);
+}
+
 QTEST_MAIN(TestPicMatrix)
 #include "tst_spriteswindow.moc"
